The recording benchmarks only report a take as a whole, so nobody can tell how long the capture took and how long the save took. The journal exists largely to make the save cheap, so this difference should be readable directly. Report the wall time of capturing and of saving separately in the device benchmarks and, under matching names, in the plain write-then-copy baseline. When a take fails, the message should say which step failed and with what error. The baseline should fail too if its copy comes out short or cannot be synced, instead of reporting figures for it.

Both device benchmarks send open, set, record, save and close between `ResumeTiming` and `PauseTiming`, so the benchmark's own clock covers the whole sequence. The two-hour benchmark adds processor time, writes and peak memory, but those are also measured around the entire take. Nothing in either loop records when `MCI_RECORD` returns and `MCI_SAVE` begins.

This matters because the two storage methods differ most at the save. With a journal, the save can rename a file into place, while the unnamed spill file has to be copied. Two hours of 16-bit stereo at 44.1 kHz is 1,270,080,000 bytes, so a copy is real work and a rename is probably close to nothing. In a single total, that difference is mixed with the cost of generating and writing the sound, and a slower save could hide behind a faster capture.

The command sequence is written out twice, and the two copies have drifted apart. `BM_RecordAndSave` ignores the result of `MCI_SET`, while `BM_TwoHourTake` checks it. The first leaves the loop when the open fails, while the second goes on to send `MCI_CLOSE` with a device id that is still 0. Adding clock reads to both copies would give them one more way to differ, so I prefer to move the sequence into one function, `RunTake`, that both benchmarks call.

The ignored `MCI_SET` deserves attention because the take's length depends on it. `rec.dwTo` is a frame count, and the default time format is milliseconds. For a quarter of an hour the count is 39,690,000, which read as milliseconds would be about eleven hours. If the set command failed today, the first benchmark would probably start a far longer recording. Under `RunTake`, a failed set means that neither the record nor the save is sent.

Inside `RunTake`, a small lambda sends one command, measures it with `steady_clock` and returns its duration in seconds. If the command fails, the lambda stores the message in `run.Error`, and every later call to it returns 0.0 without sending anything. The parameter blocks have different types, so the block parameter is `auto&` and the cast to `DWORD_PTR` is written once. I keep the duration only for the record and the save, because those are the two steps being compared.

The order of commands and their flags stay as they are: every command carries `MCI_WAIT`, the open adds `MCI_OPEN_ELEMENT`, the set adds `MCI_SET_TIME_FORMAT`, the record adds `MCI_TO` and the save adds `MCI_SAVE_FILE`. `MCI_WAIT` is also what makes the measurement meaningful, since the command is asked to finish before it returns. The close is sent directly rather than through the lambda, because it must still happen after a failed record or save. Its result is ignored, as it is now.

An alternative is to pause the benchmark timer around the save and register capture and save as separate benchmarks. That would need a full recording for each, and the save would be measured after a different capture than the one reported beside it. Counters avoid this: one run yields the total and both parts. The total still includes the open, the set and the close, so the two parts add up to slightly less than it, which is expected.

The outcome is handled in `ReportTake`, which skips the benchmark if a step failed, then checks the saved file with `SampleExact`, and only then sets `record_s` and `save_s`. With that order, a take whose bytes are wrong never shows a save time. The function runs after `PauseTiming`, and in both benchmarks the memory figure is taken before it, so reading the file back affects neither the timing nor the peak growth.

The error texts become more useful as a result. Suppose the save returns `MCIERR_FILE_NOT_SAVED`, which is 256 + 30 = 286. Today `BM_RecordAndSave` says "record or save failed" and `BM_TwoHourTake` says "open, record or save failed", and neither gives the code. With the new lines both say "save failed with error 286: " followed by the text from `mciGetErrorString`. That function leaves an empty buffer for an unknown code, so the number is included in the message as well.

The baseline needs the same split, or the device figures have nothing to stand against. Its write loop corresponds to the capture, and its copy followed by `fsync` corresponds to a save that has to copy. I use the same two counter names there, so that the values can be compared by name across all three benchmarks. The copy span starts before the second file is opened and ends after the sync, because leaving out the sync would mostly measure the page cache.

Splitting the baseline also exposes a weakness in it. Both of its loops leave with a bare `break` when a write fails, and the code carries on as if nothing had happened. On a full disk, a quarter-hour run that copied only 100,000,000 of its 158,760,000 bytes would still report 158,760,000 bytes processed, since `SetBytesProcessed` uses the intended size. A copy time from such a run would look impressively short and would be wrong.

So I count the bytes that reach the second file and compare them with `bytes`. In that example `copied` is 100,000,000, the comparison fails, and the benchmark is skipped with "plain write or copy failed". One count is enough for both loops, because a short first file can only produce a short copy. A failed open gives a descriptor of -1, whose reads or writes fail, so it ends in the same place. The result of `fsync` is checked as well, since it belongs to the span being reported.

Setting the two counters inside the loop means that the last iteration's values remain, just as `growth` already keeps only the last value. In the baseline the assignments fall inside the timed region, but two map writes do not matter beside copying well over a hundred megabytes. The extra clock reads around each command are equally negligible.

These are benchmarks, so a run is itself the check. All three should show `record_s` and `save_s`, with a sum no greater than the reported real time, and the two-hour take should show a clearly smaller `save_s` for the journal than for the spill file if the rename happens as intended. I would not assert a threshold for that, because it depends on the disk. Making the target folder unwritable or filling the disk is a reasonable manual way to see the failure messages.

@@ -4,12 +4,14 @@
 // and every saved byte is checked against the input. A two-hour take with the journal
 // runs against the same take in an unnamed spill file saved by copying (the device's
 // way when no journal can be made beside the file), reporting processor time, memory,
-// writes and syncs per recorded second.
+// writes and syncs per recorded second. Every benchmark also reports the wall time of
+// capturing (record_s) and of saving (save_s) on their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,72 @@
   return ok;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One take through the wave device: the wall time of its two long steps, and what failed.
+struct TTakeRun {
+  double RecordSeconds = 0;
+  double SaveSeconds = 0;
+  std::string Error;  // the step that failed and why; empty when the take was saved
+};
+
+// Opens wav in the wave device, records frames of the input and saves them as wav.
+TTakeRun RunTake(const std::string& wav, std::uint64_t frames) {
+  TTakeRun run;
+  MCIDEVICEID device = 0;
+  // Sends one command and returns its wall time; does nothing once a step has failed.
+  auto step = [&](const char* name, UINT message, DWORD_PTR flags, auto& parms) {
+    if (!run.Error.empty()) return 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    const MCIERROR e = mciSendCommand(device, message, MCI_WAIT | flags, reinterpret_cast<DWORD_PTR>(&parms));
+    const double seconds = SecondsSince(start);
+    if (e) {
+      char text[256] = "";
+      mciGetErrorString(e, text, sizeof text);
+      run.Error = std::string(name) + " failed with error " + std::to_string(e) + ": " + text;
+    }
+    return seconds;
+  };
+
+  MCI_OPEN_PARMS open;
+  open.lpstrElementName = wav.c_str();
+  step("open", MCI_OPEN, MCI_OPEN_ELEMENT, open);
+  if (!run.Error.empty()) return run;  // no device to close
+  device = open.wDeviceID;
+
+  MCI_SET_PARMS set;
+  set.dwTimeFormat = MCI_FORMAT_SAMPLES;
+  step("set time format", MCI_SET, MCI_SET_TIME_FORMAT, set);
+  MCI_RECORD_PARMS rec;
+  rec.dwTo = static_cast<DWORD>(frames);
+  run.RecordSeconds = step("record", MCI_RECORD, MCI_TO, rec);
+  MCI_SAVE_PARMS save;
+  save.lpfilename = wav.c_str();
+  run.SaveSeconds = step("save", MCI_SAVE, MCI_SAVE_FILE, save);
+
+  MCI_GENERIC_PARMS close;
+  mciSendCommand(device, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+  return run;
+}
+
+// Reports the steps of a take as counters. False, with the benchmark marked as failed,
+// when a step failed or the saved file differs from the input.
+bool ReportTake(benchmark::State& state, const TTakeRun& run, const std::string& wav, std::uint64_t bytes) {
+  if (!run.Error.empty()) {
+    state.SkipWithError(run.Error.c_str());
+    return false;
+  }
+  if (!SampleExact(wav, bytes)) {
+    state.SkipWithError("saved file is not sample-exact");
+    return false;
+  }
+  state.counters["record_s"] = run.RecordSeconds;
+  state.counters["save_s"] = run.SaveSeconds;
+  return true;
+}
+
 void BM_RecordAndSave(benchmark::State& state) {
   const double hours = static_cast<double>(state.range(0)) / 4;  // argument in quarter hours
   const std::uint64_t frames = FramesFor(hours), bytes = frames * 4;
@@ -91,34 +159,11 @@
     long before = PeakKb();
     state.ResumeTiming();
 
-    MCI_OPEN_PARMS open;
-    open.lpstrElementName = wav.c_str();
-    if (mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    MCI_SET_PARMS set;
-    set.dwTimeFormat = MCI_FORMAT_SAMPLES;
-    mciSendCommand(open.wDeviceID, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-    MCI_RECORD_PARMS rec;
-    rec.dwTo = static_cast<DWORD>(frames);
-    MCIERROR e = mciSendCommand(open.wDeviceID, MCI_RECORD, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&rec));
-    MCI_SAVE_PARMS save;
-    save.lpfilename = wav.c_str();
-    if (!e) e = mciSendCommand(open.wDeviceID, MCI_SAVE, MCI_WAIT | MCI_SAVE_FILE, reinterpret_cast<DWORD_PTR>(&save));
-    MCI_GENERIC_PARMS close;
-    mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    const TTakeRun run = RunTake(wav, frames);
 
     state.PauseTiming();
     growth = PeakKb() - before;
-    if (e) {
-      state.SkipWithError("record or save failed");
-      break;
-    }
-    if (!SampleExact(wav, bytes)) {
-      state.SkipWithError("saved file is not sample-exact");
-      break;
-    }
+    if (!ReportTake(state, run, wav, bytes)) break;
     state.ResumeTiming();
   }
   SetAudioSourceFactory(nullptr);
@@ -181,34 +226,14 @@
     before = JournalCounters();
     state.ResumeTiming();
 
-    MCI_OPEN_PARMS open;
-    open.lpstrElementName = wav.c_str();
-    MCIERROR e = mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-    MCI_SET_PARMS set;
-    set.dwTimeFormat = MCI_FORMAT_SAMPLES;
-    if (!e) e = mciSendCommand(open.wDeviceID, MCI_SET, MCI_WAIT | MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-    MCI_RECORD_PARMS rec;
-    rec.dwTo = static_cast<DWORD>(frames);
-    if (!e) e = mciSendCommand(open.wDeviceID, MCI_RECORD, MCI_WAIT | MCI_TO, reinterpret_cast<DWORD_PTR>(&rec));
-    MCI_SAVE_PARMS save;
-    save.lpfilename = wav.c_str();
-    if (!e) e = mciSendCommand(open.wDeviceID, MCI_SAVE, MCI_WAIT | MCI_SAVE_FILE, reinterpret_cast<DWORD_PTR>(&save));
-    MCI_GENERIC_PARMS close;
-    mciSendCommand(open.wDeviceID, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    const TTakeRun run = RunTake(wav, frames);
 
     state.PauseTiming();
     cpu = ProcessCpuSeconds() - cpu0;
     writes = WriteCalls() - writes0;
     after = JournalCounters();
     growth = double(PeakKb() - peak0) / 1024;
-    if (e) {
-      state.SkipWithError("open, record or save failed");
-      break;
-    }
-    if (!SampleExact(wav, bytes)) {
-      state.SkipWithError("saved file is not sample-exact");
-      break;
-    }
+    if (!ReportTake(state, run, wav, bytes)) break;
     state.ResumeTiming();
   }
   SetAudioSourceFactory(nullptr);
@@ -230,19 +255,32 @@
   for (auto _ : state) {
     auto src = CreateSyntheticAudioSource(kSignal);
     src->Open(kFormat);
+    const auto writeStart = std::chrono::steady_clock::now();
     int fa = ::open(a.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
     for (std::uint64_t done = 0; done < bytes;) {
       long n = src->Read(buf.data(), static_cast<size_t>(std::min<std::uint64_t>(buf.size(), bytes - done)), 0);
       if (::write(fa, buf.data(), static_cast<size_t>(n)) != n) break;
       done += static_cast<std::uint64_t>(n);
     }
+    const double writeSeconds = SecondsSince(writeStart);
+    const auto copyStart = std::chrono::steady_clock::now();
     int fb = ::open(b.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ::lseek(fa, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fa, buf.data(), buf.size())) > 0;)
+    std::uint64_t copied = 0;
+    for (ssize_t n; (n = ::read(fa, buf.data(), buf.size())) > 0; copied += static_cast<std::uint64_t>(n))
       if (::write(fb, buf.data(), static_cast<size_t>(n)) != n) break;
-    ::fsync(fb);
+    const bool synced = ::fsync(fb) == 0;
+    const double copySeconds = SecondsSince(copyStart);
     ::close(fb);
     ::close(fa);
+    // A short first file makes a short copy, so this covers both halves.
+    if (copied != bytes || !synced) {
+      state.SkipWithError("plain write or copy failed");
+      break;
+    }
+    // Named as for the takes, so that the steps compare side by side.
+    state.counters["record_s"] = writeSeconds;
+    state.counters["save_s"] = copySeconds;
   }
   std::filesystem::remove_all(dir);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
